Rework how this module does its date arithmetic. A Windows file time is turned into a date, packed into the bits of a DOS date and time, unpacked, checked again as a date and only then counted in seconds. The actual rules, the years accepted and the loss of odd seconds, are hidden in shifts and masks. Day counts and epoch constants are also worked out or typed in here although the calendar header can supply them. We want the rules to be readable directly and the calendar arithmetic to come from that header. Results and the texts of reports must stay exactly as they are.

A file time currently takes a long way round to become a count of seconds. `a_fecha_DOS` divides the 100 ns steps by `PASOS_POR_SEGUNDO`, subtracts `DE_1601_A_1970`, and at that point `t` already is the number of seconds since 1970. It then splits `t` into a date with `dia_de`, packs the fields into two 16-bit words, and `segundos_de_FILETIME` unpacks them again to hand them to `segundos_de`, which rebuilds a number that differs from `t` by at most one second.

That detour has only two effects. It limits the years, and it drops the lowest bit of the seconds, because `resto % 60 / 2` is later multiplied by 2. Neither is easy to see, since a reader has to decode the shifts and masks to find them. I want to keep both effects, because the header documents them as the contract, but state them as range checks on `t` and one subtraction.

The year limits have two layers, and they report differently. A time before 1980 or after 2107 makes `a_fecha_DOS` return `FALSO`, so the report says "convertido == CIERTO". A time from 2038 to 2107 converts well, but `segundos_de` then rejects it with "anyo >= 1970 && anyo < 2038". The report texts are part of the library's contract, so merging the two checks into one would be a visible change. I keep two checks in the same order. The first keeps the variable `convertido`, and the second uses `AFIRMA_TEXTO` with the present text, because the new condition compares seconds instead of a year.

Dropping the odd second on `t` itself is safe because minutes, hours and days all have an even number of seconds. The parity of the count since 1970 is therefore the parity of the second on the clock, and `t - t % 2` gives what the pair of seconds gives today. The subtraction happens after the range checks, so `t` is never negative there and the sign of the remainder is no concern.

Take 1 January 1980 at 0:00:01, where `t` is 315532801. Today `fecha` becomes 33 and `hora` becomes 0, the unpacked date is day 1, month 1, year 1980 at 0:00:00, and the result is 315532800. Under the new lines `t` equals 315532801, it passes both range checks, and subtracting the remainder 1 gives 315532800 as well.

Now take 1 January 2038 at 0:00:00, where `t` is 2145916800. Today the DOS form accepts the year, and `segundos_de` reports "anyo >= 1970 && anyo < 2038" and returns 0. With the new lines `convertido` is `CIERTO`, because the DOS range ends only with the start of 2108, and then `t < FIN_32_BITS` fails, since that bound is exactly 2145916800. The same text is reported and the result is 0. One second earlier, 2145916799 passes and gives 2145916798.

Times before 1970 need some care. The present code compares unsigned seconds with `DE_1601_A_1970` before subtracting, so that nothing wraps. I convert the quotient to `int64_t` first and add the start of 1601, which is negative. The largest 64-bit count of steps divided by ten million is far below the limit of `int64_t`, so the conversion is exact. A time before 1970 simply becomes negative and fails the lower bound of 1980, with the same report as now. This also means `dia_de`, which only accepts zero or more days, is no longer involved.

The bounds should come from the calendar and not from typed numbers. `dias_hasta_anyo` is `constexpr` and correct for years before 1970, so a small helper that multiplies it by `SEGUNDOS_DIA` can produce every bound at compile time. For 1601 it gives -11644473600, the negative of the present constant. For 10000 it gives 253402300800, so `ULTIMO_SEGUNDO` keeps its value of 253402300799 when it is written as the second before the year 10000. I keep that name, because `descompone` uses it inside an `AFIRMA` and the condition's text is what gets reported.

`dias_entre` can go for the same reason. Its only call passes 1970 as the starting year, after `segundos_de` has already rejected anything earlier, so its own `AFIRMA` can never fail. The calendar header has `dias_de`, which takes the year, a month from 0 and a day from 1, and does the same sum. The month and day checks stay ahead of the call, which matters because `dias_de` indexes a table with the month.

Once the file time no longer goes through separate fields, `momento` only bundles six arguments that the two public date functions receive separately, and `segundos_de` immediately unbundles them. I would pass the six values directly, which is also how `descompone` takes its outputs. All are `int32_t` in the same order as the public parameters, so the two calls stay easy to check. I considered keeping the struct and making `descompone` return it too, but its optional outputs would still need handling one by one, and nothing would become shorter.

Tests should pin down the edges where the two layers meet: the last second of 1979, the first and second seconds of 1980, the last second of 2037, the first of 2038, the last of 2107 and the first of 2108, each with its result and report text. A file time of zero covers the negative side. For dates, 29 February in a leap year and 31 December 2037 would check the switch to `dias_de`. The line numbers carried by reports will move, so a test should compare the text and not the line.

@@ -7,30 +7,23 @@
 
 namespace {
 
-struct momento {
-    int32_t dia, mes, anyo, hora, minuto, segundo;
-};
+// The second at which a year begins, counted from 1970: negative for the years before it.
+constexpr int64_t segundo_de_anyo(int64_t anyo) { return dias_hasta_anyo(anyo) * SEGUNDOS_DIA; }
 
-// Days from the start of a year to the day of another that is not before it.
-int32_t dias_entre(int32_t anyo_ini, int32_t anyo_fin, int32_t dia_del_anyo) {
-    if (!AFIRMA(anyo_fin >= anyo_ini)) return 0;
-    return static_cast<int32_t>(dias_hasta_anyo(anyo_fin) - dias_hasta_anyo(anyo_ini)) + dia_del_anyo;
-}
-
-int64_t segundos_de(const momento &m) {
-    const auto &[dia, mes, anyo, hora, minuto, segundo] = m;
+// Seconds of a date. What is out of its range is reported: 0.
+int64_t segundos_de(int32_t dia, int32_t mes, int32_t anyo, int32_t hora, int32_t minuto, int32_t segundo) {
     // The years that 32 bits can count in full.
     if (!AFIRMA(anyo >= 1970 && anyo < 2038) || !AFIRMA(mes >= 1 && mes <= 12)) return 0;
     const int32_t dias_mes = dias_del_mes(static_cast<uint32_t>(mes - 1), anyo);
     if (!AFIRMA(dia >= 1 && dia <= dias_mes)) return 0;
     if (!AFIRMA(hora >= 0 && hora < 24) || !AFIRMA(minuto >= 0 && minuto < 60)) return 0;
     if (!AFIRMA(segundo >= 0 && segundo < 60)) return 0;
-    const int32_t dias = dias_entre(1970, anyo, DIAS_ANTES[es_bisiesto(anyo)][mes - 1] + dia - 1);
+    const int64_t dias = dias_de(anyo, static_cast<uint32_t>(mes - 1), dia);
     return dias * SEGUNDOS_DIA + hora * 3600 + minuto * 60 + segundo;
 }
 
 // The last second of the year 9999.
-constexpr int64_t ULTIMO_SEGUNDO = 253402300799;
+constexpr int64_t ULTIMO_SEGUNDO = segundo_de_anyo(10000) - 1;
 
 void descompone(int64_t t, int32_t *dia, int32_t *mes, int32_t *anyo, int32_t *hora, int32_t *minuto,
                 int32_t *segundo) {
@@ -47,41 +40,40 @@
     if (segundo != nullptr) *segundo = resto % 60;
 }
 
-// The DOS date and time of a file time: 7 bits of the year from 1980, 4 of the month, 5 of the day; 5 of the hour, 6 of
-// the minute, 5 of the pair of seconds. FALSO outside the years that fit.
-vnbool a_fecha_DOS(const vnFILETIME &filetime, uint16_t &fecha, uint16_t &hora) {
-    constexpr uint64_t PASOS_POR_SEGUNDO = 10000000, DE_1601_A_1970 = 11644473600;
+// Whole seconds from 1970 to a file time, negative before it.
+int64_t segundos_desde_1970(const vnFILETIME &filetime) {
+    constexpr uint64_t PASOS_POR_SEGUNDO = 10000000;
     // A file time counts steps of 100 ns from 1601.
-    const uint64_t segundos = (uint64_t{filetime.dwHighDateTime} << 32 | filetime.dwLowDateTime) / PASOS_POR_SEGUNDO;
-    if (segundos < DE_1601_A_1970) return FALSO;
-    const auto t = static_cast<int64_t>(segundos - DE_1601_A_1970);
-    const dia_del_calendario d = dia_de(t / SEGUNDOS_DIA);
-    if (d.anyo < 1980 || d.anyo > 2107) return FALSO;
-    const auto resto = static_cast<int32_t>(t % SEGUNDOS_DIA);
-    fecha = static_cast<uint16_t>((d.anyo - 1980) << 9 | (d.mes + 1) << 5 | static_cast<uint32_t>(d.dia));
-    hora = static_cast<uint16_t>(resto / 3600 << 11 | resto / 60 % 60 << 5 | resto % 60 / 2);
-    return CIERTO;
+    const uint64_t pasos = uint64_t{filetime.dwHighDateTime} << 32 | filetime.dwLowDateTime;
+    return static_cast<int64_t>(pasos / PASOS_POR_SEGUNDO) + segundo_de_anyo(1601);
 }
 
+// The seconds that the DOS date and time of a file time would give, without building it.
 int64_t segundos_de_FILETIME(const vnFILETIME *filetime) {
     if (!AFIRMA_NO_NULO(filetime)) return 0;
-    uint16_t fecha = 0, hora = 0;
-    // Through the DOS form, which knows even seconds alone.
-    const vnbool convertido = a_fecha_DOS(*filetime, fecha, hora);
+    // A DOS date has 7 bits for the year, from 1980.
+    constexpr int64_t INICIO_DOS = segundo_de_anyo(1980), FIN_DOS = segundo_de_anyo(1980 + 128);
+    // The years that 32 bits can count in full end before this one.
+    constexpr int64_t FIN_32_BITS = segundo_de_anyo(2038);
+    const int64_t t = segundos_desde_1970(*filetime);
+    const vnbool convertido = t >= INICIO_DOS && t < FIN_DOS ? CIERTO : FALSO;
     if (!AFIRMA(convertido == CIERTO)) return 0;
-    return segundos_de({fecha & 31, fecha >> 5 & 15, (fecha >> 9) + 1980, hora >> 11, hora >> 5 & 63, (hora & 31) * 2});
+    // The same report as that of a date in these years.
+    if (!AFIRMA_TEXTO(t < FIN_32_BITS, "anyo >= 1970 && anyo < 2038")) return 0;
+    // A DOS time counts pairs of seconds: an odd second gives the even one before it.
+    return t - t % 2;
 }
 
 } // namespace
 
 int32_t timecalc_convierte_fecha_y_hora_a_time32_t(int32_t dia, int32_t mes, int32_t anyo, int32_t hora, int32_t minuto,
                                                    int32_t segundo) {
-    return static_cast<int32_t>(segundos_de({dia, mes, anyo, hora, minuto, segundo}));
+    return static_cast<int32_t>(segundos_de(dia, mes, anyo, hora, minuto, segundo));
 }
 
 int64_t timecalc_convierte_fecha_y_hora_a_time_t(int32_t dia, int32_t mes, int32_t anyo, int32_t hora, int32_t minuto,
                                                  int32_t segundo) {
-    return segundos_de({dia, mes, anyo, hora, minuto, segundo});
+    return segundos_de(dia, mes, anyo, hora, minuto, segundo);
 }
 
 void timecalc_convierte_time32_t_a_fecha_y_hora(int32_t t, int32_t *dia, int32_t *mes, int32_t *anyo, int32_t *hora,
